A message piece that starts within the first eight bytes and runs past them is copied entirely unscrambled, so the receiver, which undoes the key from byte 8 onward, corrupts it. Scramble such a piece as the whole message would be; pieces starting at byte 8 or later must keep their result.

`ScrambleMessagePart` treats `offset < 8` as a reason to copy the whole piece, in the same condition that checks for ids 1 and 11. For those two ids a plain copy is right. For any other id it is right only when the piece also ends by byte 8. The condition looks at where the piece starts and ignores `count`, so a piece that crosses byte 8 comes out with its tail unscrambled, and no error is raised. The documented contract asks for an offset of 8 or more, but the function already accepts smaller ones and gives a wrong result for some of them.

With `messageId` 5, `offset` 4 and `count` 10, the present code copies all ten bytes. Four of them are message bytes 4 to 7, which belong in the clear, but the other six are message bytes 8 to 13 and should be XORed with `table[0]` to `table[5]`. The new code computes `clear` as 4, copies those four bytes and passes the remaining six to `XorWithTable` with a start of 0. With `offset` 2 and `count` 3, `clear` is 3, which equals `count`, so the piece is still only copied.

I prefer splitting the piece to rejecting a small offset, because the function returns `void` and already handles these offsets by copying. The return when `clear == count` also keeps `offset + clear - 8` from wrapping below zero for a piece that ends before byte 8. From offset 8 on, `clear` is 0 and the call comes down to the present one, with a start of `offset - 8`. The server passes `kPacketHeaderSize` as the offset, which is probably at least 8, so its replies should not change. The id check now has to stand apart from the offset check, so I give it a small helper, `ExemptId`, that `Exempt` uses too; the exempt ids then cannot drift apart between whole messages and pieces.

A test should cut one message at every position, including 0 to 8, write both pieces and compare the result with `ScrambleMessageCopy` on the whole message. It should use a table without zero bytes, so that a byte left unscrambled shows up, and run once with an ordinary id and once each with ids 1 and 11. A separate case should cover a piece that lies wholly inside the first eight bytes.

@@ -51,10 +51,11 @@
   }
 }
 
+// Messages with these ids are never scrambled, whatever their length.
+bool ExemptId(uint32_t id) { return id == 1 || id == 11; }
+
 bool Exempt(const uint8_t* message, size_t length) {
-  if (length <= 8) return true;
-  const uint32_t id = LoadU32(message);
-  return id == 1 || id == 11;
+  return length <= 8 || ExemptId(LoadU32(message));
 }
 
 }  // namespace
@@ -81,11 +82,16 @@
 void ScrambleMessagePart(const TzeScrambleTable& table, uint32_t messageId, size_t offset,
                          const uint8_t* in, size_t count, uint8_t* out) {
   if (count == 0) return;
-  if (messageId == 1 || messageId == 11 || offset < 8) {
+  if (ExemptId(messageId)) {
     std::memcpy(out, in, count);
     return;
   }
-  XorWithTable(table, in, out, count, offset - 8);
+  // A piece may start inside the first eight bytes and run past them: its bytes before byte 8 are
+  // copied as they are, and the key starts at byte 8 as it does for a whole message.
+  const size_t clear = offset < 8 ? std::min(count, 8 - offset) : 0;
+  if (clear > 0) std::memcpy(out, in, clear);
+  if (clear == count) return;
+  XorWithTable(table, in + clear, out + clear, count - clear, offset + clear - 8);
 }
 
 bool TableScrambles(const TzeScrambleTable& table) {
